When sound fails in the SDL back end, the log says too little or nothing. A failed open passes on SDL's bare text, without the driver or the requested format. An overridden driver choice, an unreadable device format and a shortage of mixer channels all go unnoticed. A clip with a non-positive sample rate reaches the conversion anyway. A failed chunk stays silent for as long as the clip lives, and every playback failure is blamed on a full mixer. Each of these should be reported with its cause. An unreadable format should count as a failed open, bad clips should be skipped, and failed chunks retried.

I start with `open()`, because its `error` string is the only explanation a player gets when the game runs silent. At present both failure branches store the library's text as it comes: `SDL_GetError()` when the subsystem does not start, and `Mix_GetError()` when the device does not open. Neither says which step failed or what was asked for. SDL's text can also be empty, in which case the reason is an empty string.

The game calls `openSdlAudio()` with default options, and its contract is that one log line says why the null back end was chosen. That line is only as good as the `error` it receives. I therefore put the detail into `error` and leave the signature of `open()` alone, so the caller still gets a null pointer and a string.

The driver needs more care than adding `o.driver` to the message. `SDL_SetHint` does not win against an `SDL_AUDIODRIVER` environment variable, and the present call ignores that possibility. If the options ask for "pulseaudio" while the environment says "dummy", the game opens the dummy driver and nobody is told. A message that quoted `o.driver` would then even name the wrong driver. So I read the value back with `SDL_GetHint` and use that in the message, and I log a warning when it differs from a requested driver. I compare the values instead of testing the result of `SDL_SetHint`, because an environment variable that names the same driver is no problem.

Take a driver called "nope" and suppose that SDL refuses it with some text T. Today `error` is exactly T. With the new lines it reads "cannot start SDL audio driver 'nope': T; drivers in this build: " followed by the names from `SDL_GetAudioDriver`. The list matters because the likely mistake is a misspelt name or a driver that this SDL was built without. When no driver is set at all, the list would not help, so the message is only "cannot start SDL audio: T".

The device branch has a different question to answer: was there no device, or did it refuse the format? With the default options the new text starts with "cannot open 22050 Hz, 2 channels, 1024-frame chunks", then gives the active driver and the number of output devices found. `SDL_GetNumAudioDevices` may return a negative value when the driver cannot enumerate its devices, so that case prints "unknown". The call may also overwrite SDL's error text, which is why I copy the reason first. All of this has to happen before `SDL_QuitSubSystem`, since there is no current driver afterwards.

`Mix_QuerySpec` returns 0 on failure, and the present code drops that result. The back end would then carry on with `freq_` and `chans_` at their initial 0, and no clip can be converted sensibly to zero channels. I treat this as a failed open. At that point `b` already owns the opened device, so returning null runs its destructor, which probably closes the device and the subsystem as it does in a normal shutdown. An explicit close in this branch would then do it twice. I write a fixed message here, because I do not expect this query to set an error text, and a stale one would mislead.

`Mix_AllocateChannels` returns how many channels exist after the call, and that is ignored too. Having fewer channels than requested is not a reason to refuse the device, since some sound is better than none. A warning with both numbers is enough. If 32 are requested and 16 arrive, the line says "only 16 of 32 mixer channels allocated", which explains sounds that go missing later. An unusual negative request never triggers it, because the returned count is not below a negative number.

In `chunkFor()` the sample rate is the input that can break the arithmetic. The step is the clip's rate divided by the device rate, and the frame count is the sample count divided by that step. For a clip with 100 samples and a rate of 0 on a 22050 Hz device, the step is 0.0 and the quotient is infinity. Converting that to `size_t` is undefined behaviour, so the buffer size that follows is arbitrary. A negative rate gives a negative quotient, which is just as undefined.

With the new check the same clip logs "cannot play clip '...': its sample rate is 0 Hz" and yields no chunk. I considered substituting a default rate such as 22050, but that would play the sound at a guessed speed and hide the mistake in whatever built the clip. `AudioClip::length()` already reports 0 seconds for such a rate, so skipping the clip agrees with the rest of the program. One small consequence is that an empty clip with a rate of 0 no longer occupies a channel with a silent frame. An empty clip with a positive rate passes the check as before.

The other gap in `chunkFor()` is `Mix_QuickLoad_RAW` returning null. The present lines still store the entry in `chunks_`, and a live entry counts as a cache hit, so each later start gets the same null and returns without a word. One passing allocation failure would silence the clip until it is destroyed. I return before the `emplace`, so the converted samples are released with `c` and the next start tries again. The cost is a repeated conversion while the failure lasts, which I accept because the failure is rare and the retry is what brings the sound back.

`startVoice()` can then keep its quiet return on a null chunk, because both ways of getting one have already logged. Logging there as well would produce two lines for one failure and could not name the cause. I only leave a short comment to say so.

The branch after `Mix_PlayChannel` needs a distinction. Today any negative result is logged as "no free audio channel", even if the mixer rejected the chunk. I compare `Mix_Playing(-1)` with `Mix_AllocateChannels(-1)`, which only queries the count. When every channel is busy, the existing debug line stays word for word, since a full mixer is ordinary and anything that looks for that text still finds it. Otherwise the failure is a warning with SDL's reason. A channel may finish between the failed start and the comparison, and then the warning appears instead, but its reason still comes from the mixer and so remains correct.

I choose warnings and not errors throughout. The log counts error lines for the random player to watch, and missing sound should not make a run look broken. A failing clip logs once for each attempted start, which may repeat, but suppressing repeats would need new state in the class, and that is not worth it here.

A test can pin down most of this with the dummy driver. A clip whose `sampleRate` is 0 should leave `channelOf()` at -1 and `cachedChunks()` unchanged, and should log the clip's name. With `mixChannels` set to 1, a second looping voice should still produce the exact debug line. An unknown driver name should appear in `error` as long as the environment does not override it, so that test has to clear `SDL_AUDIODRIVER` first. The failures of `Mix_QuerySpec` and `Mix_QuickLoad_RAW` are hard to provoke without a fake mixer, so I would check those by reading.

@@ -3,7 +3,8 @@
  * the device's format, or reuses an earlier conversion, takes a free channel and records the
  * pairing in channelOf_ and voiceOn_, which must change together. The other voice calls look the
  * channel up by id and do nothing when there is none. openSdlAudio() falls back to the silent back
- * end if the device cannot be opened.
+ * end if the device cannot be opened. A clip that cannot be converted or played is skipped, with a
+ * log line that says why.
  */
 #include "platform/audio/sdl/sdl_backend.h"
 
@@ -11,29 +12,69 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ct {
+
+// SDL's error text can be empty; a message built from it should still read as a sentence.
+static std::string sdlReason(const char* text) {
+  const std::string reason = text ? text : "";
+  return reason.empty() ? "SDL gave no reason" : reason;
+}
+
+// The driver names this build of SDL knows, for the message about one that does not start.
+static std::string driverNames() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    if (i > 0) names += ", ";
+    names += SDL_GetAudioDriver(i);
+  }
+  return names.empty() ? "none" : names;
+}
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::open(const SdlAudioOptions& o, std::string& error) {
   // The hint has to be set before the audio subsystem starts, since SDL picks its driver then.
   if (!o.driver.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, o.driver.c_str());
+  // The SDL_AUDIODRIVER environment variable beats the hint, so read back what is in effect.
+  const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  const std::string driver = hint ? hint : "";
+  if (!o.driver.empty() && driver != o.driver)
+    log::warn("audio driver '{}' ignored; SDL is set to use '{}'", o.driver, driver);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
-    error = SDL_GetError();
+    const std::string why = sdlReason(SDL_GetError());
+    if (driver.empty())
+      error = fmt::format("cannot start SDL audio: {}", why);
+    else
+      error = fmt::format("cannot start SDL audio driver '{}': {}; drivers in this build: {}", driver, why, driverNames());
     return nullptr;
   }
   // No format changes allowed: SDL converts for the device, so the chunks stay 16-bit.
   if (Mix_OpenAudioDevice(o.frequency, AUDIO_S16SYS, o.channels, o.chunkSize, nullptr, 0) < 0) {
-    error = Mix_GetError();
+    // The reason is copied first, since the device query may overwrite it.
+    const std::string why = sdlReason(Mix_GetError());
+    const char* used = SDL_GetCurrentAudioDriver();
+    const int devices = SDL_GetNumAudioDevices(0);  // negative when the driver cannot list them
+    error = fmt::format("cannot open {} Hz, {} channels, {}-frame chunks on SDL driver '{}' (output devices found: {}): {}",
+                        o.frequency, o.channels, o.chunkSize, used ? used : "none",
+                        devices < 0 ? std::string("unknown") : std::to_string(devices), why);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
   std::unique_ptr<SdlMixerBackend> b(new SdlMixerBackend());
   Uint16 fmt = 0;
-  Mix_QuerySpec(&b->freq_, &fmt, &b->chans_);
-  Mix_AllocateChannels(o.mixChannels);
+  if (Mix_QuerySpec(&b->freq_, &fmt, &b->chans_) == 0) {
+    // Every clip is converted to this rate and channel count, so the device is no use without
+    // them. The destructor of b closes it.
+    error = "the opened audio device reports no rate or channel count";
+    return nullptr;
+  }
+  const int allocated = Mix_AllocateChannels(o.mixChannels);
+  if (allocated < o.mixChannels)
+    log::warn("only {} of {} mixer channels allocated; fewer sounds can play at once", allocated, o.mixChannels);
   return b;
 }
 
@@ -54,6 +95,11 @@
   if (it != chunks_.end()) {  // a dead clip's address was reused
     Mix_FreeChunk(it->second.chunk);
     chunks_.erase(it);
+  }
+  // The frame count below is divided by a step made from this rate, so it has to be positive.
+  if (clip->sampleRate <= 0) {
+    log::warn("cannot play clip '{}': its sample rate is {} Hz", clip->name, clip->sampleRate);
+    return nullptr;
   }
   Converted c;
   c.clip = clip;
@@ -78,6 +124,11 @@
   // Moving c into the map keeps the same heap buffer.
   c.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(c.pcm.data()),
                               static_cast<Uint32>(c.pcm.size() * sizeof(int16_t)));
+  if (!c.chunk) {
+    // Not cached, so the next start of this clip tries again.
+    log::warn("cannot make a mixer chunk for clip '{}': {}", clip->name, sdlReason(Mix_GetError()));
+    return nullptr;
+  }
   Mix_Chunk* out = c.chunk;
   chunks_.emplace(clip.get(), std::move(c));
   return out;
@@ -88,10 +139,15 @@
 
 void SdlMixerBackend::startVoice(VoiceId id, const ClipPtr& clip, bool loop, float gain) {
   Mix_Chunk* chunk = chunkFor(clip);
-  if (!chunk) return;
+  if (!chunk) return;  // chunkFor() has logged why
   int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   if (ch < 0) {
-    log::debug("no free audio channel for '{}'", clip->name);
+    // A full mixer is ordinary in a busy scene; any other refusal is a fault worth a warning.
+    // Both calls with -1 only count: the channels in use (paused ones too) and all channels.
+    if (Mix_Playing(-1) >= Mix_AllocateChannels(-1))
+      log::debug("no free audio channel for '{}'", clip->name);
+    else
+      log::warn("cannot play clip '{}': {}", clip->name, sdlReason(Mix_GetError()));
     return;
   }
   // A channel keeps the volume of its previous voice, so it is set on each start.
